The rule for how files map to catalogue slots in ascending order is written out twice in Compact: once as index arithmetic when the entries are read, and again as different arithmetic when the catalogues are written back. The byte copying of a slot's name and information records is likewise spelled out once in each direction. A reader has to prove that the two halves agree, and a correction to one can miss the other. Please state each rule once and let reading and writing share it. Results, refusals and the bytes left in the image must stay as they are.

The compaction code has two halves that mirror each other. ReadFiles turns catalogue slots into a list of File values, and WriteCatalogues turns such a list back into slots. Both rest on one fact: each catalogue is in descending order, so going from the lowest file upwards means walking the first catalogue from its last used slot down to slot 0, and then doing the same in the second. Neither half says this in a form the other can use.

ReadFiles expresses the walk through a temporary vector called order, filled by two countdown loops over entry indices and then resolved through Records::PlaceOf. WriteCatalogues expresses it as two loops over slots with the subscripts first - 1 - slot and total - 1 - slot into ascending. These are the same mapping seen from opposite ends, but one is in the side's index numbering and the other in slots, so their agreement has to be worked out by hand.

The second repetition is the record copy. File::records keeps the name record in bytes 0 to 7 and the information record in bytes 8 to 15. ReadFiles and WriteSlot each contain a loop over eight bytes with two assignments that know this layout, one in each direction. If the layout changed in only one of them, files would come back with scrambled names or attributes.

I want one function for each rule. AscendingPlace(k, first, total) answers the Records::Place of the k-th file from the bottom when the first catalogue holds first of total entries: slot first - 1 - k in catalogue 0 while k is below first, otherwise slot total - 1 - k in catalogue 1. RecordByte returns a reference to byte b of a slot's record pair, so the same expression serves as the source when reading and the target when writing. Both functions stay in the anonymous namespace, as they concern only this code.

Take a Watford side with two entries in the first catalogue and one in the second. Today order becomes 1, 0, 2, which means slot 1, then slot 0, then slot 0 of the second catalogue. AscendingPlace with first 2 and total 3 gives {0, 1}, {0, 0} and {1, 0}, the same sequence. On writing, first becomes 3, and today slots 0, 1 and 2 receive ascending[2], ascending[1] and ascending[0]. The shared function sends elements 0, 1 and 2 to slots 2, 1 and 0, which is the same assignment in the opposite order. Slot 0 of the second catalogue is cleared in both versions, and the counts become 3 and 0.

The refusal for damaged counts needs care, because ReadFiles no longer goes through PlaceOf. Records::PlaceOf is documented to fail for an index that is not an entry of the side or that lies past the last slot of its catalogue. Every k here is below total, so only the second condition can arise, and comparing place.slot with Records::kSlots covers it. With 31 entries in the first catalogue and a claimed total of 63, the present code reaches index 62 right after the first catalogue, which is slot 31 of the second, and PlaceOf refuses it. The new code gets {1, 31} for k equal to 31 and returns false at the same point.

I considered keeping PlaceOf and sharing an index instead of a place. WriteCatalogues would then have to turn indices into slots under counts it has not stored yet, or store the counts before writing the slots, which makes correctness depend on call order. Working in places avoids that, at the price of one explicit bound check in ReadFiles.

WriteCatalogues gets simpler too. Its first count can be std::min(Records::kSlots, total) on both kinds of side: an Acorn side has only the first catalogue, and ReadFiles has already refused anything beyond 31 slots, so the minimum there is total itself. The old split must still be read before SetCount overwrites the first count byte, so oldFirst is taken at the top. The Watford-only work then sits after an early return. That return matters, because on an Acorn side the second catalogue's sectors are ordinary file data and must receive neither a count nor cleared slots.

The order of some writes changes, but the final bytes do not. Each file goes to its own slot, so filling from the top slot down rather than from slot 0 up makes no difference. The first count is now stored before the vacated slots of the second catalogue are cleared, and ClearSlot takes its catalogue and slot as arguments, so it should not depend on that count. The reading order is also kept exactly, since it probably decides which of two files with the same start sector comes first.

The existing tests for compaction and full catalogues should pass without change. The cases worth pinning are a Watford side whose second catalogue partly empties into the first, an Acorn side with data in sectors 2 and 3 that must survive, and counts that claim a thirty-second slot. In the first case, 25 and 15 entries should become 31 and 9, with slots 9 to 14 of the second catalogue cleared. The program ignores the answer of Module6::Compact when it refuses, because a refusal has already shown its message, so the condition for refusing has to stay the same.

@@ -28,24 +28,31 @@
     int newStart = 0;
 };
 
+// Byte b (0 to 15) of a slot's two records, in the order File::records keeps them.
+std::uint8_t& RecordByte(int drive, Records::Place place, int b) {
+    const int name = Records::NameRecord(drive, place);
+    return ImageBytes::At(b < 8 ? name + b : Module7::InfoRecordOf(name) + b - 8);
+}
+
+// The slot of a side's k-th file in ascending order, when the first catalogue
+// holds `first` of the `total` entries: each catalogue is in descending order,
+// so its lowest file has its last used slot.
+Records::Place AscendingPlace(int k, int first, int total) {
+    return k < first ? Records::Place{0, first - 1 - k} : Records::Place{1, total - 1 - k};
+}
+
 // The side's entries, lowest slots of each catalogue last, so that files of a
 // well-formed side come in ascending order already; false when an entry lies
 // past the last slot of its catalogue.
 bool ReadFiles(int drive, std::vector<File>* files) {
     const int total = Module7::GetNumberOfDirEntries(drive);
-    const int m = std::min(Records::Count(drive, 0), total);
-    std::vector<int> order;
-    for (int i = m - 1; i >= 0; --i) order.push_back(i);
-    for (int i = total - 1; i >= m; --i) order.push_back(i);
-    for (const int index : order) {
-        Records::Place place;
-        if (!Records::PlaceOf(drive, index, &place)) return false;
-        const int name = Records::NameRecord(drive, place), info = Module7::InfoRecordOf(name);
+    const int first = std::min(Records::Count(drive, 0), total);
+    for (int k = 0; k < total; ++k) {
+        const Records::Place place = AscendingPlace(k, first, total);
+        if (place.slot >= Records::kSlots) return false;
+        const int info = Module7::InfoRecordOf(Records::NameRecord(drive, place));
         File f;
-        for (int b = 0; b < 8; ++b) {
-            f.records[b] = ImageBytes::At(name + b);
-            f.records[8 + b] = ImageBytes::At(info + b);
-        }
+        for (int b = 0; b < 16; ++b) f.records[b] = RecordByte(drive, place, b);
         f.start = Module3::StartSectorOf(info);
         f.length = Module3::LengthOf(info);
         f.sectors = Module3::SectorsCovered(f.length);
@@ -82,12 +89,8 @@
 }
 
 void WriteSlot(int drive, Records::Place place, const File& f) {
-    const int name = Records::NameRecord(drive, place), info = Module7::InfoRecordOf(name);
-    for (int b = 0; b < 8; ++b) {
-        ImageBytes::At(name + b) = f.records[b];
-        ImageBytes::At(info + b) = f.records[8 + b];
-    }
-    Records::SetStartSector(info, f.newStart);
+    for (int b = 0; b < 16; ++b) RecordByte(drive, place, b) = f.records[b];
+    Records::SetStartSector(Module7::InfoRecordOf(Records::NameRecord(drive, place)), f.newStart);
 }
 
 // Each catalogue in descending order of start sector: the first holds the
@@ -96,14 +99,13 @@
 // its entries left, which are cleared.
 void WriteCatalogues(int drive, bool watford, const std::vector<File>& ascending) {
     const int total = int(ascending.size());
-    const int oldSecond = watford ? total - std::min(Records::Count(drive, 0), total) : 0;
-    const int first = watford ? std::min(Records::kSlots, total) : total;
-    const int second = total - first;
-    for (int slot = 0; slot < first; ++slot) WriteSlot(drive, {0, slot}, ascending[first - 1 - slot]);
-    for (int slot = 0; slot < second; ++slot) WriteSlot(drive, {1, slot}, ascending[total - 1 - slot]);
-    for (int slot = second; slot < oldSecond; ++slot) Records::ClearSlot(drive, 1, slot);
+    const int oldFirst = std::min(Records::Count(drive, 0), total);  // read before the count is set
+    const int first = std::min(Records::kSlots, total);  // all of them on an Acorn side
+    for (int k = 0; k < total; ++k) WriteSlot(drive, AscendingPlace(k, first, total), ascending[k]);
     Records::SetCount(drive, 0, first);
-    if (watford) Records::SetCount(drive, 1, second);
+    if (!watford) return;  // sectors 2-3 hold file data there
+    for (int slot = total - first; slot < total - oldFirst; ++slot) Records::ClearSlot(drive, 1, slot);
+    Records::SetCount(drive, 1, total - first);
 }
 
 }  // namespace
